The stream tests that run a read handler through `readByHandler` look only at the value that comes out. A handler that reads past its own bytes, leaves some behind or wrongly fails the stream still passes if the value is right, although it would spoil whatever follows in a saved file. The tests should notice this, and the truncated map list should be confirmed to fail its stream.

`readByHandler` builds an `iInStream` over the given bytes, calls the handler and returns. The stream is a local variable, so its state disappears with it, and the caller can examine only `value`. That is half of a read handler's job. The layouts are stored one after another in a file, so a handler also has to stop exactly at the end of its value and leave the stream usable. At present nothing in the helper tests either point.

Take 32 bytes holding four doubles of 0.5 for "iColor4", and suppose the handler reads one more integer after storing the colour. `readInt` past the end sets failbit and returns 0, but the colour is already correct, so a test going through the helper passes today. With the new checks, `in.fail()` is true and the test fails. In the opposite case, a handler that leaves 4 bytes unread also passes now; then `in.bytesLeft()` gives 4 instead of 0. I want both checks, because an unread remainder does not set failbit and an overrun leaves no remainder.

The checks belong in the helper, since that is where the stream lives and every call then gets them. Returning the stream state would leave it to each test to remember to look. However, some input is meant to fail, so the caller has to be able to say so. I use a small enum with a default of a complete read, because a bare `false` at the end of a call would tell the reader little. Existing calls with whole values keep their form. I still have to be sure that each of them passes exactly the bytes of one value, which is probably the case because they are assembled by hand from the layout.

Two places expect a failure. The map list that announces 2147483647 entries holds 13 bytes: the count, one label with its length, and one value. Once that entry is consumed, any further read runs past the end, so failbit must be set; today the test compares only the map, although its comment speaks of the stream failing. The test of bad colour components builds its own stream, and its comment explains that `readByHandler` does not offer the fail state. That reason no longer holds, so this test should use the helper too, still requiring the failure and the untouched colour. Its messages name the bad value and its position, and `SCOPED_TRACE` keeps that information for the check that moves into the helper.

For an expected failure I check only `in.fail()` and not the remainder. The interface does not say how many bytes a handler consumes before it gives up, and after a NaN in the first component it may well stop early. For a complete read I test failbit rather than `good()`, so that reaching the end is not itself treated as an error.

@@ -58,15 +58,28 @@
     return buffer.str();
 }
 
+// What a read has to do to the stream: take exactly the bytes given, or mark the stream failed.
+enum class ReadOutcome { Complete, Fails };
+
 // The value is not reset before the read, so a test can fill it first and see what the handler
 // replaces or leaves alone.
-template <class T> void readByHandler(const char* type, const std::string& bytes, T& value) {
+template <class T>
+void readByHandler(const char* type, const std::string& bytes, T& value,
+                   ReadOutcome expected = ReadOutcome::Complete) {
     Korrin_initDefaultTypesIOHandler();
     iStreamHandler::ReadHandler read = iStreamHandler::getReadHandler(type);
     ASSERT_NE(read, nullptr);
     std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
     iInStream in(&buffer);
     read(in, &value);
+    if (expected == ReadOutcome::Fails) {
+        EXPECT_TRUE(in.fail()) << type;
+        return;
+    }
+    // A right value is not enough: a handler that reads too much or too little would shift
+    // everything stored after the value.
+    EXPECT_FALSE(in.fail()) << type;
+    EXPECT_EQ(in.bytesLeft(), 0) << type;
 }
 
 TEST(iMapListStream, WritesEntriesInLabelOrderWhateverTheInsertionOrder) {
@@ -111,7 +124,7 @@
     // stream fails, and the entry that was complete stays in the map.
     readByHandler("iMapList",
                   int32Bytes(std::numeric_limits<std::int32_t>::max()) + stringBytes("a") + int32Bytes(1),
-                  list);
+                  list, ReadOutcome::Fails);
     EXPECT_EQ(list.map, (iSimpleMapList{{"a", 1}}));
 }
 
@@ -139,15 +152,11 @@
             std::string bytes;
             for (int i = 0; i < 4; ++i)
                 bytes += doubleBytes(i == k ? bad : 0.5);
-            Korrin_initDefaultTypesIOHandler();
-            // The stream is built here and not in readByHandler, because its fail state has to be
-            // looked at after the read.
-            std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
-            iInStream in(&buffer);
+            // Names the bad value and its position in the failures reported by readByHandler too.
+            SCOPED_TRACE(testing::Message() << bad << " at " << k);
             iColor4 color(0.1f, 0.2f, 0.3f, 0.4f);
-            iStreamHandler::getReadHandler("iColor4")(in, &color);
-            EXPECT_TRUE(in.fail()) << bad << " at " << k;
-            EXPECT_EQ(color, iColor4(0.1f, 0.2f, 0.3f, 0.4f)) << bad << " at " << k;
+            readByHandler("iColor4", bytes, color, ReadOutcome::Fails);
+            EXPECT_EQ(color, iColor4(0.1f, 0.2f, 0.3f, 0.4f));
         }
     // 1e300 is finite as a double but beyond the range of a float, so it must be clamped before it
     // is narrowed. The four values become 1, 0, 1 and 0.
